`interrupted()` mixes two jobs: remembering that the scope was already stopped, and working out whether the stop flag or the poll asks for a stop now. The stopped state is recorded in two separate branches, one of them three conditions deep. Please separate the two jobs so that the state is recorded in one place. Callers must see the same answers, polling interval and stack room for the poll.

`interrupted()` does its work in one body. It returns early when no scope is open or when `stopped_` is already set, then reads the `stop` flag, then may call `poll`. Each of the two sources ends in its own `return s->stopped_ = true`, and the second sits under three nested conditions: a poll exists, `kPollEvery` has passed, and the poll says yes. The rule that a stop sticks until the scope closes is therefore written once per source, and a further source would have to repeat it.

The question of whether a request asks to stop now needs only the `Interrupt` and the time of the last poll. I put it in a file-local function, `asks_to_stop`, which takes exactly those two and knows nothing about `stopped_`. `interrupted()` then keeps the scope lookup and the sticky state. Passing the `InterruptScope` itself would be shorter, but its members are private and the header befriends only `interrupted()`. Passing the two values avoids touching the header. The time goes in by reference, because a poll has to move it forward.

The obvious short form, `s->stopped_ = asks_to_stop(...)`, is wrong in one case. The poll may run a caller's code, and that code could itself reach `interrupted()` on the same scope and set `stopped_`. If the outer poll then returned false, the assignment would erase the stop. So I only ever write true: when the scope is not stopped and nothing asks, the function returns false without touching the state, and otherwise it sets `stopped_` and returns true. The order inside `asks_to_stop` matters too. The flag is read first, so a raised flag still answers without reading the clock. `last_poll` moves before the poll runs, so a poll that throws, or that looks again from inside, still counts as having happened.

Take a scope with no `stop` flag, a `poll` that returns true, and `kPollEvery` at 20 ms. With 5 ms since the last poll, the present code fails the `>=` test and returns false; the new code meets `now - last_poll < kPollEvery` and returns false as well. At exactly 20 ms the old test holds and the new one does not, so both call the poll, set `stopped_` and return true. With a raised flag, both return true whatever the clock says, and the next call returns true from `stopped_` alone.

The poll still goes through `on_more_stack` with `kPollStack`, and its comment moves along with it. No caller has to change, since the signature of `interrupted()` stays as it is. Tests should pin that a stop persists after the flag is lowered again, that a poll is not called before the interval has passed, and that a nested look which finds a stop during a poll that returns false leaves the scope stopped for the next look.

@@ -20,6 +20,19 @@
 // When this thread's counted looks last looked.
 thread_local std::chrono::steady_clock::time_point last_look{};
 
+// Whether `interrupt` asks to stop now: its flag is read at each look, its poll is called once
+// `kPollEvery` has passed since `last_poll`, which then moves to this look.
+bool asks_to_stop(const Interrupt& interrupt, std::chrono::steady_clock::time_point& last_poll) {
+    if (interrupt.stop && interrupt.stop->load(std::memory_order_relaxed)) return true;
+    if (!interrupt.poll) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_poll < kPollEvery) return false;
+    last_poll = now;
+    // The poll may run a caller's code (a Python signal handler) however deep the work that
+    // looks: it gets a stack of its own size wherever the work has reached.
+    return on_more_stack([&interrupt] { return interrupt.poll(interrupt.context); }, kPollStack);
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope(const Interrupt& interrupt)
@@ -32,19 +45,9 @@
 bool interrupted() {
     InterruptScope* s = current;
     if (!s) return false;
-    if (s->stopped_) return true;
-    if (s->interrupt_.stop && s->interrupt_.stop->load(std::memory_order_relaxed)) return s->stopped_ = true;
-    if (s->interrupt_.poll) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - s->last_poll_ >= kPollEvery) {
-            s->last_poll_ = now;
-            // The poll may run a caller's code (a Python signal handler) however deep the work
-            // that looks: it gets a stack of its own size wherever the work has reached.
-            const Interrupt& i = s->interrupt_;
-            if (on_more_stack([&i] { return i.poll(i.context); }, kPollStack)) return s->stopped_ = true;
-        }
-    }
-    return false;
+    // Only ever set here, never cleared: a poll may itself look, and find the stop first.
+    if (!s->stopped_ && !asks_to_stop(s->interrupt_, s->last_poll_)) return false;
+    return s->stopped_ = true;
 }
 
 namespace stop_detail {
